The live session tests check charges in two decimals only, and the expected values never need a third. A currency without decimals, or with three, could be shown wrongly in the console's session list without any test noticing.

Please cover currencies with zero, two and three decimals. A running session and an automatically logged-out one should show the charge that settlement would bill, rounded and printed in the currency's own decimals. That should hold after time passes and after a tariff is saved, and the list in the main window should show the same text. Existing checks must stay as they are.

LiveSessions and LiveSessionView both take a currencyDigits argument, and a session's charge is documented as rounded to those digits. The test support does not exercise that argument. ListOverLink::open always builds its LiveSessionView with the literal 2, and the settled helper always finishes with rounded(2). A console for a currency with no decimals, or with three, therefore has no reference value here to compare against.

The tariffs hide the problem further. The rows that init saves for Games cost 20 and 30 with 0.5 per minute, and standardRateRows, which Normal uses, has slices of 10, 15 and 25. Amounts like these fit into two decimals, so the rounding step has almost nothing to do. If the list ignored its digits, rounded the wrong way, or printed unrounded money, these rates would probably not reveal it.

So two things are needed: a way to choose the digits in the two helpers, and a tariff whose amounts are finer than any of the digits under test. For the first, I give open and settled a trailing digits parameter with a default of 2. Existing calls keep their meaning and their expected values, and the new cases can ask for something else. Writing a second settled for other currencies would duplicate the splittime and calccharge steps, and the two copies could drift apart.

For the second, I add a category named Exact in init, next to Normal and Games. Its first slice, up to 30 minutes, costs 10.1255, and its second, up to 60 minutes, costs 20.5625. Money keeps ten-thousandths, so both are exact amounts. It uses default TariffSettings, which means a session pays the rate of the slice it has reached and the expected figure can be read straight from the row. Changing the rates of Normal or Games instead would disturb expectations that other tests already hold.

The two amounts are chosen so that each number of digits gives a distinct text. For a session ten minutes old, the charge is 10.1255: zero digits give 10, two give 10.13, and three give 10.126. For forty minutes it is 20.5625, which gives 21, 20.56 and 20.562. With three digits both amounts are exact halves, and they go in opposite directions, because Money rounds halves to the even neighbour. A round-half-up rule would turn the second into 20.563 and be caught.

Under the present lines, settled returns 10.13 for the ten-minute session whatever currency is meant, because rounded(2) is fixed. Comparing a LiveSessions built with three digits against that would fail although the program is right, since the correct charge is 10.126. With digits passed as 3, settled returns 10.126 and the comparison becomes meaningful. With the argument left out it still returns 10.13, as before.

The main case is data-driven, with one row each for zero, two and three digits. It compares the charge with settled and, separately, chargeText with a literal string. Both are needed. The settlement comparison proves that the list and the bill agree, but settled goes through the same Money rounding, so a fault there would cancel out. The literals pin the rounding itself and the number of decimals printed.

That case uses two sessions because they take different spans. One runs from ten minutes ago to now. The other was logged out automatically ten minutes after its start, so its span ends at send. Both begin with the same text. After the clock moves on thirty minutes, tick must report only position 0, the running session must show the second amount, and the logged-out one must still show the first. This covers repricing in the right digits as well as the first load.

A saved tariff reprices sessions by another route, since LiveSessions does it outside reload and tick. I want a case where two lists over the same database, one with no decimals and one with three, both see the same save. With a first slice of 7.4445 the first must show 7 and the second 7.444, and each charge must match settled in its own digits. Having both alive at once also shows that the digits belong to the list and not to anything shared between them.

The window is the last step, because the cashier reads the column and not a LiveSession. ListOverLink can now be opened with the digits of the data row, so the case reads ChargeColumn after opening, after one tick of the view, and after a refill. The expected texts are the same as in the main case, so its data function calls the other one rather than repeating the table. The elapsed column is checked as well, to confirm that the charge belongs to forty minutes.

There are a few limits to respect. I stay at ten and forty minutes, well inside the slices, because how a boundary minute is priced is a matter for tests of calccharge and not for this one. I leave out four digits, since Exact has four decimals and nothing would be rounded. The extra category in init should not affect the other tests: tariffs are read for the categories that sessions use, and no earlier session uses Exact.

Nothing in the program has to change for this. The header already promises charges rounded to the currency digits, and these cases hold it to that promise. The clock stays frozen and is moved only by the test, so the cases depend on no real time. The one thing still to check is that the suite also passes on PostgreSQL, where the rates go through a different column type. They have at most four decimals, which is the stated precision of the currency columns, so they should probably come back unchanged.

@@ -34,10 +34,11 @@
     {
         QObject::connect(&manager, &ConnectionManager::logLine, &log, &MessageLog::append);
     }
-    void open(Database& db)
+    // `digits` are the decimals of the currency the list shows.
+    void open(Database& db, int digits = 2)
     {
         window = std::make_unique<FrmMain>(db, log);
-        view = std::make_unique<LiveSessionView>(db, 2, *window, &server);
+        view = std::make_unique<LiveSessionView>(db, digits, *window, &server);
         QObject::connect(&manager, &ConnectionManager::agentDropped, view.get(),
                          &LiveSessionView::agentDropped);
     }
@@ -67,10 +68,11 @@
                            maintains, autologout}));
     }
 
-    Money settled(const QString& category, const QDateTime& start, const QDateTime& end)
+    Money settled(const QString& category, const QDateTime& start, const QDateTime& end,
+                  int digits = 2)
     {
         const TimeSplit t = splittime(start, end);
-        return calccharge(*m_db, category, t.hours, t.minutes, t.seconds).rounded(2);
+        return calccharge(*m_db, category, t.hours, t.minutes, t.seconds).rounded(digits);
     }
 
 private Q_SLOTS:
@@ -82,6 +84,10 @@
         QVERIFY(TariffStore(*m_db).save("Normal", QString(), true, standardRateRows(), {}));
         QVERIFY(TariffStore(*m_db).save("Games", QString(), true,
                                         {row("30", "20", "0.5"), row("60", "30", "0.5")}, minute));
+        // Amounts with four decimals, so that rounding to a currency's digits shows.
+        QVERIFY(TariffStore(*m_db).save(
+            "Exact", QString(), true,
+            {row("30", "10.1255", "0.3"), row("60", "20.5625", "0.3")}, {}));
         Clock::setFixed(T0);
     }
     void cleanup() { closeConsole(); }
@@ -133,6 +139,40 @@
         QCOMPARE(live.chargeText(s[0]), settled("Normal", s[0].sstart, Clock::now()).toFixed(2));
     }
 
+    // The charge is rounded to the currency's digits, as settlement rounds it (halves to the
+    // even neighbour), and shown with that many decimals.
+    void chargeInCurrencyDigits_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("first");  // after 10 minutes
+        QTest::addColumn<QString>("second"); // after 40 minutes
+        QTest::newRow("no decimals") << 0 << "10" << "21";
+        QTest::newRow("two decimals") << 2 << "10.13" << "20.56";
+        QTest::newRow("three decimals") << 3 << "10.126" << "20.562";
+    }
+    void chargeInCurrencyDigits()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        session("PC1", "10.0.0.1", 0, T0.addSecs(-600), "Exact");
+        session("PC2", "10.0.0.2", 0, T0.addSecs(-7200), "Exact", 0, 1, T0.addSecs(-7200 + 600));
+        LiveSessions live(*m_db, digits);
+        live.reload();
+        const QList<LiveSession>& s = live.sessions();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].charge, settled("Exact", s[0].sstart, Clock::now(), digits));
+        QCOMPARE(live.chargeText(s[0]), first);
+        QCOMPARE(s[1].charge, settled("Exact", s[1].sstart, s[1].send, digits));
+        QCOMPARE(live.chargeText(s[1]), first);
+
+        Clock::advance(30 * 60);
+        QCOMPARE(live.tick(), (QList<int>{0}));
+        QCOMPARE(s[0].charge, settled("Exact", s[0].sstart, Clock::now(), digits));
+        QCOMPARE(live.chargeText(s[0]), second);
+        QCOMPARE(live.chargeText(s[1]), first);
+    }
+
     // A clock set back before the start shows no charge, as settlement bills nothing for it.
     void clockSetBack()
     {
@@ -190,6 +230,24 @@
         m_db->notifyChanged("user_category");
         QVERIFY(!live.sessions()[0].priced);
         QVERIFY(live.sessions()[1].priced);
+    }
+
+    // A saved tariff reprices each list in the digits that list was made with.
+    void tariffEditKeepsCurrencyDigits()
+    {
+        session("PC1", "10.0.0.1", 0, T0.addSecs(-600), "Exact");
+        LiveSessions whole(*m_db, 0);
+        LiveSessions mils(*m_db, 3);
+        whole.reload();
+        mils.reload();
+        QVERIFY(TariffStore(*m_db).save(
+            "Exact", QString(), false,
+            {row("30", "7.4445", "0.3"), row("60", "20.5625", "0.3")}, {}));
+        const QDateTime start = T0.addSecs(-600);
+        QCOMPARE(whole.sessions()[0].charge, settled("Exact", start, T0, 0));
+        QCOMPARE(whole.chargeText(whole.sessions()[0]), QString("7"));
+        QCOMPARE(mils.sessions()[0].charge, settled("Exact", start, T0, 3));
+        QCOMPARE(mils.chargeText(mils.sessions()[0]), QString("7.444"));
     }
 
     // The list rows carry the figures and the disconnected mark, following real connections:
@@ -232,6 +290,26 @@
         QCOMPARE(item(1)->text(0), QString("OWN"));
     }
 
+    // The window's list shows the same texts, when filled, after a tick and when refilled.
+    void listShowsCurrencyDigits_data() { chargeInCurrencyDigits_data(); }
+    void listShowsCurrencyDigits()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ListOverLink c(*m_db);
+        QVERIFY(c.server.listen(0, QHostAddress::LocalHost));
+        session("PC41", "127.0.0.41", 1, T0.addSecs(-600), "Exact");
+        c.open(*m_db, digits);
+        QCOMPARE(c.item(0)->text(FrmMain::ChargeColumn), first);
+        Clock::advance(30 * 60);
+        QCOMPARE(c.view->tick(), 1);
+        QCOMPARE(c.item(0)->text(FrmMain::ElapsedColumn), QString("0:40"));
+        QCOMPARE(c.item(0)->text(FrmMain::ChargeColumn), second);
+        c.view->refill();
+        QCOMPARE(c.item(0)->text(FrmMain::ChargeColumn), second);
+    }
+
     // An automatic logout says what it is: in the tip of its row, which the mark of a gone
     // agent joins rather than replaces, and in a line of the message log with its time.
     void automaticLogoutIsExplained()
